Decoding on several cores needs threads and a few megabytes for each of them, and a busy or small machine may refuse either. Today `validate_payload` then answers false, as if the payload were damaged, and `extract_payload` gives up, although one thread could still do the job. When decoding on several threads fails for lack of threads or memory and the input can be rewound, both passes should carry on with a single thread and give the usual result, with no byte written twice. Damaged data, failures while writing and single-threaded runs must behave as they do now.

Both passes hand the whole job to `decode_bzip2` and treat whatever it throws as the end of the matter. In `validate_payload` the call sits in a `try` whose `catch (...)` returns false. That answer is meant to say that the compressed bytes are bad, but a `std::bad_alloc` or a refused thread start produces it too, and neither says anything about the bytes.

The installation run tests `if (!av::validate_payload(m_payload))`, so a false answer there decides whether the installation goes ahead. A machine with many cores and little free memory is exactly where this hurts. With `threads` at 0 the decoder takes one thread per core, up to 8, and its header puts each thread's decoder at about 4 MB. The single-threaded stream filter needs only one such decoder.

The extraction has the same weakness through the `decompress` helper. It only copies `threads` into the options and forwards the chunks, so an exception for lack of resources passes straight through it and the pass fails. That is worse than in validation, because files may already have been written by then.

I want the recovery in `decompress`, with both passes going through it. Handling it separately in each pass would duplicate the delicate part, which is deciding when a second attempt is safe. The helper therefore takes a `bzip2_decoding` and a `decoded_sink` instead of a thread count and a template parameter, so that validation can keep its `keep_output = false`.

The simplest alternative is to call `decode_bzip2` again with `threads` set to 1. That suits validation, but in the extraction it would offer the writer the start of the archive a second time. `decode_bzip2_sequential` already has a `skip` argument for bytes that are decoded but not handed on, so I count what the sink has accepted in `handed_on` and pass that. Stepping down through 4 and then 2 threads is another option, but it adds attempts and states to reason about for a case that should be rare, and one thread is the cheapest request that can succeed.

Not every exception may lead to a second attempt. `short_of_resources` accepts `std::bad_alloc`, and a `std::system_error` whose code equals `resource_unavailable_try_again` or `not_enough_memory`. The first of those codes is what the standard library gives when a thread cannot be started. Corrupt data raises a bzip2 error, which should match neither type of shortage, so a damaged payload is still refused after one attempt.

The exception type alone is not enough, because the sink runs inside the decoder's call. The writer or a notification handler can run out of memory as well, and by then the writer has taken part of a chunk that is not yet counted. Resuming from there would corrupt the sequence. The flag `resumable` is false while the sink runs, and afterwards it holds the sink's answer. An exception from the sink therefore leaves it false and travels on unchanged, and a sink that asked to stop is not called again.

The second attempt also needs the input back at its starting point, which need not be offset 0. I take the position with `pubseekoff` before decoding, and only when `decoding_threads` answers more than 1. With one thread, `start` stays at the invalid position and every exception is rethrown as it is today. The same happens when the buffer cannot report its position or cannot return to it: the seek is part of the condition in the handler, so the first exception is the one that gets out.

`compressed_read` needs care because the decoders add to it. The failed attempt may already have counted some input, and the stream filter then reads everything again from `start`. I remember the value on entry and put it back before the second attempt, so the count covers one full pass over the input and not a pass and a half.

Take an archive that decompresses to 20480 bytes, which is five chunks of 4096, extracted with `threads` at 4, and suppose the decoder raises `std::bad_alloc` after two chunks. Under the present lines the exception leaves `decompress` and the extraction ends with 8192 bytes delivered. Under the new lines `handed_on` is 8192, `resumable` is true, the buffer goes back to `start` and `compressed_read` to 0. The stream filter then decodes all 20480 bytes and hands on the last 12288, so the writer sees each byte once.

For validation of the same archive, the present lines reach `return false` on that `std::bad_alloc`. Under the new lines `handed_on` is 0, because with `keep_output` false the decoder never calls the sink. The stream filter then checks the stream from the start. It does need something to call, so the `nullptr` gives way to a lambda that accepts everything and keeps nothing. The result is then true or false according to the data. If even one decoder cannot be allocated, that second exception still ends in `return false`.

The stream filter runs after the handler has finished, not inside it. By then the first exception is gone, and the decoder's threads and buffers have probably been released as its call unwound. I still have to check in the decoder that a worker's `std::bad_alloc` does reach the calling thread, and whether it already manages with fewer threads when one cannot be started. If it does the latter, this path simply runs less often.

The `offer` lambda changes only in its parameter type. It now takes a `std::size_t`, as `decoded_sink` does, and converts it to `std::streamsize` once at the top, where the helper used to do the cast. The loop that offers the rest of a chunk again keeps working on `count`.

A test can provoke the shortage without real memory pressure, through a seekable stream buffer that throws `std::bad_alloc` from one read and then behaves, provided the decoder lets that exception through. With several threads, validation should answer true and extraction should give the same files and the same `finished` numbers as an undisturbed run. With `threads` at 1 the same buffer should still make validation answer false. A last case should throw `std::bad_alloc` from a notification handler during the extraction and expect a single failure, with no `file_started` repeated, since that is the case where a second attempt would do harm.

@@ -1,7 +1,8 @@
 // The validation and extraction passes: the compressed bytes are read in
 // place from the stream's buffer and decompressed on every core (the
 // decoder of bzip2_decoder.h), handed on in steps of at most 4096 bytes;
-// nothing is ever held whole.
+// nothing is ever held whole. Where the machine is short of threads or memory
+// for that, the stream filter finishes the work on the calling thread.
 #include "payload/payload.h"
 
 #include "support/error.h"
@@ -11,23 +12,73 @@
 #include <boost/filesystem/exception.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <ios>
+#include <new>
 #include <optional>
+#include <streambuf>
+#include <system_error>
 
 namespace av {
 namespace {
 
+// Called inside a catch block: whether the exception being handled says that
+// a thread or memory could not be had, which tells nothing about the
+// compressed bytes.
+bool short_of_resources() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const std::system_error& e) {
+        return e.code() == std::errc::resource_unavailable_try_again || e.code() == std::errc::not_enough_memory;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Hands the decompressed chunks of `buffer` to `sink` until it answers false
 // or the stream ends. An empty buffer has nothing to decompress.
-template <class Sink>
-void decompress(std::streambuf& buffer, std::uint64_t& compressed_read, unsigned threads, Sink&& sink)
-{
-    bzip2_decoding options;
-    options.threads = threads;
-    decode_bzip2(
-        buffer, compressed_read,
-        [&sink](const char* bytes, std::size_t count) { return sink(bytes, static_cast<std::streamsize>(count)); },
-        options);
+//
+// When several threads were to decode and the machine is short of threads or
+// memory for them, the input is rewound and the stream filter finishes the
+// work on this thread, skipping the bytes `sink` already has. A failure of
+// `sink` itself is passed on as it is, whatever its kind.
+void decompress(std::streambuf& buffer, std::uint64_t& compressed_read, const bzip2_decoding& options,
+    const decoded_sink& sink)
+{
+    const std::streampos nowhere = std::streampos(std::streamoff(-1));
+    // Where a second attempt starts; with one thread there is none.
+    std::streampos start = nowhere;
+    if (decoding_threads(options.threads) > 1)
+        start = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    const std::uint64_t read_before = compressed_read;
+    std::uint64_t handed_on = 0;
+    // False while `sink` runs (it may have taken a part of the chunk when it
+    // throws) and once it asked to stop.
+    bool resumable = true;
+    try {
+        decode_bzip2(
+            buffer, compressed_read,
+            [&](const char* bytes, std::size_t count) {
+                resumable = false;
+                resumable = sink(bytes, count);
+                handed_on += count;
+                return resumable;
+            },
+            options);
+        return;
+    } catch (...) {
+        if (!resumable || start == nowhere || !short_of_resources() ||
+            buffer.pubseekpos(start, std::ios_base::in) != start)
+            throw;
+    }
+    // The whole input is read again: the first attempt's count is dropped.
+    compressed_read = read_before;
+    decode_bzip2_sequential(buffer, compressed_read, sink, handed_on);
 }
 
 }  // namespace
@@ -42,8 +93,10 @@
         bzip2_decoding options;
         options.threads = threads;
         options.keep_output = false;
-        decode_bzip2(*buffer, read, nullptr, options);
+        // Only the stream filter calls the sink here, when it has to take over.
+        decompress(*buffer, read, options, [](const char*, std::size_t) { return true; });
     } catch (...) {
+        // Damaged, or not even one thread could decode it.
         return false;
     }
     return stream.rdstate() == std::ios_base::goodbit &&
@@ -102,7 +155,10 @@
         if (buffer == nullptr)
             throw_compress_error(compress_errc::unexpected);
         std::uint64_t compressed_read = 0;
-        auto offer = [&writer](const char* bytes, std::streamsize count) {
+        bzip2_decoding options;
+        options.threads = threads;
+        auto offer = [&writer](const char* bytes, std::size_t size) {
+            auto count = static_cast<std::streamsize>(size);
             // The writer takes at most what its current step needs; the rest
             // is offered again until the chunk is gone. Every call either
             // takes bytes or moves to another entry.
@@ -117,7 +173,7 @@
             return true;
         };
         try {
-            decompress(*buffer, compressed_read, threads, offer);
+            decompress(*buffer, compressed_read, options, offer);
             // Entries of size 0 at the very end are created by empty chunks.
             for (;;) {
                 const std::size_t before = writer->entry_index();
